The party data access tests mostly check statement texts and say little about the rows a caller gets back. A load could send the right select and still lose rows, mix up their order, or leave an organisation query unusable without a test failing. Please cover the results as well: node lists with mixed kinds, null columns or no rows, users and roles over several rows and repeated loads, texts at the 200 character limit, and the contents of the department and people queries, including after a database failure. Existing checks must stay, and production code must not change.

The two organisation loads show the gap most clearly. The test for the departments compares the text that LoadRoleOfOrganization sends with one expected select and ends there. The test for the people does the same for two values of the range. Neither touches RoleOfOrganizationQuery or UserOfOrganizationQuery, although these open queries are what a caller of the two loads actually uses.

Take a department query answered with two rows, ids 31 and 32. Under the present lines no such answer is queued, so the check is satisfied once the select text matches, and a load that closed its query straight after opening it would still pass. With the new test the same load must leave the query active, standing on the row with DjLsh 31, and the DjLsh column must read "31", "32". The premature close fails at once.

I could put these expectations into the existing statement tests, but I prefer separate tests. A statement test that fails should mean that the select has changed, and a row test that fails should mean that the result is handled wrongly. It also leaves each existing check as it stands, apart from the children check, which takes its expected text from a new place.

Most of the new checks compare a whole column from the first row to the last. Reading that by hand takes a cursor loop each time, so I want one small helper, ColumnOf, which walks a TDataSet with First, Eof and Next and returns the texts. ElementsAre then checks number, order and content in one line. The helper leaves the cursor past the last row, so any check of the current row has to come before it, and its comment says so.

The canned rows need builders in the fixture, as party nodes and users already have. AnswerOrganisation queues the six columns that the organisation selects name, with LongName under its alias Remark. Placed derives the code and the path from the id, so id 31 gives C31 and P\31, and two swapped columns cannot look alike. I keep blanks out of these texts on purpose: whether an open query should trim is not something I want to settle here.

Roles get the same pair of builders, keyed on "from stusers". Users are keyed on "from STUsers". Wherever one test needs both, I queue each answer immediately before the load that consumes it. The tests then do not depend on how the host treats letter case when it matches a statement.

The expected text for the children of a node is a constant with the parent id 7 inside it. That pins only one id, and a load that always wrote 7 would pass. Turning the constant into ChildrenStatement, a function of the id in the manner of UsersStatement, lets the test ask for 7 and 21 with one text. For 7 the function gives the same words as the constant, so the existing check loses nothing.

For the node lists I add three cases. Five rows with ids 24, 21, 23, 22 and 25 must come back in that order, which catches a load that sorts by id. Their kinds include COMPANY in capitals, PositionEntity behind a blank, and WorkGroup, which has no kind of its own and therefore reads as a user. An answer without rows must give an empty list from both node loads.

The third case is a row whose columns are all null except DjLsh. The shared conversions document a null as empty text or 0, and GetPartyType gives a user for any unknown text. So the node must have FOID 9, kind ptUser, empty texts, and 0 for the parent and the sequence. GetLongName falls back to a name that is empty too, so it returns an empty text rather than failing.

The role test reads OID, UserID, UserName and UserDept of the first row and never looks at the second row's values. I add the description and the categories, then compare the ids, names and descriptions of both rows. A further test loads the roles twice after the users and expects the second answer to be the only one left in the role data set, while the user row with login a is still there. The two data sets are separate members of TPartyDAL, so this is the behaviour a caller should be able to count on.

For the users, one answer with ids 4 and 2 checks order and trimming over two rows. The second user has a null department, which is what a left outer join gives for a user without a matching row, and it must read as empty text. I check the text and not whether the cell is null, because a caller sees the same through AsString and the stored form is probably an implementation detail.

The length test covers a path of 201 characters that is cut to its first 600 bytes. It says nothing about a text that just fits, so a limit of 200 that wrongly dropped the last character of a fitting text would go unnoticed. I add one answer with three departments: 200 characters of three bytes each, 200 ASCII letters and 201 ASCII letters. The first two must come back whole and the third as 200 letters. The pair of widths also separates a limit in characters from a limit in bytes, since 200 wide characters take 600 bytes.

The list test checks that the user list is empty but does not check the role list, so I add that. I also load the users explicitly afterwards and ask for the list again: no statement may be sent, and the data set must keep the row with login b. This pins that GetUserList does not overwrite what a later LoadUsers has read.

The existing failure test shows that the exception arrives, but not what state the query is in afterwards. TPartyDAL documents that the query of a failed operation is closed. The new test opens both organisation queries, makes the next people load fail, and expects UserOfOrganizationQuery to be inactive while the department query still holds id 31. A further load must then give id 42. For the user and role data sets I make no claim about their rows after a failure, because the documentation does not promise anything there. The opening comment of the file also has to mention open queries and their closing, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the party data access layer against a recording host in each of the three dialects. It
  * covers which select statements each load sends, how the rows it is answered with become node
- * objects or data set rows, and that a database failure reaches the caller. Canned rows are queued
+ * objects, data set rows or the rows of an open query, and that a database failure reaches the
+ * caller and closes the organisation query it struck. Canned rows are queued
  * on the host under a substring of the statement text before a load runs, and StatementsOf
  * captures the squeezed texts sent during one action. The last two tests read the kind of a node
  * from its text and check the word shown for each kind.
@@ -25,12 +26,13 @@
 constexpr const char* kTopLevel =
     "select DjLsh, Type, Name, Title, IsActive, Parent, Sequence, Code, LongName from PartyH where Type = "
     "'Company' and Parent not in (select DjLsh from partyH) order by Sequence";
-// The text LoadPartyByParentID(7) sends, with the parent id written into the statement rather than
-// bound as a parameter.
-constexpr const char* kChildren =
-    "select DjLsh, Type, Name, Title, IsActive, Parent, Sequence, Code, LongName from PartyH where Parent = "
-    "7 "
-    "order by Type, Sequence";
+/// The text LoadPartyByParentID sends for this node, with the id written into the statement rather
+/// than bound as a parameter.
+std::string ChildrenStatement(int parentId) {
+  return "select DjLsh, Type, Name, Title, IsActive, Parent, Sequence, Code, LongName from PartyH where "
+         "Parent = " +
+         std::to_string(parentId) + " order by Type, Sequence";
+}
 // Roles are the users of group 1 not marked unused; unlike the users statement there is no join
 // for a department.
 constexpr const char* kRoles =
@@ -50,6 +52,13 @@
          "left outer join PartyH c on b.objID = c.DjLsh";
 }
 
+/// The texts of one column from the first row to the last. The data set is left past its last row.
+std::vector<std::string> ColumnOf(TDataSet& rows, std::string_view name) {
+  std::vector<std::string> texts;
+  for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldByName(name).AsString());
+  return texts;
+}
+
 // Adds builders for canned PartyH and STUsers rows to the dialect fixture.
 class TPartyDALTest : public TPartyTest {
  protected:
@@ -67,6 +76,22 @@
             std::string("T "),    std::int64_t{1},   std::int64_t{7},
             std::int64_t{id + 1}, std::string(" C"), std::string(longName)};
   }
+  // Queues one answer for a statement of the organisation queries, with the six columns they select.
+  void AnswerOrganisation(std::vector<std::vector<TZanValue>> rows) {
+    FHost.Answer("from PartyH a", {"DjLsh", "Code", "Name", "Title", "Parent", "Remark"}, std::move(rows));
+  }
+  // A row of those queries. Code and path are made from the id, so id 31 gives C31 and P\31.
+  static std::vector<TZanValue> Placed(int id, const char* name, int parent) {
+    return {std::int64_t{id}, "C" + std::to_string(id), std::string(name),
+            std::string("T"), std::int64_t{parent},     "P\\" + std::to_string(id)};
+  }
+  // Queues one answer for the roles statement, which has no column for a department.
+  void AnswerRoles(std::vector<std::vector<TZanValue>> rows) {
+    FHost.Answer("from stusers", {"OID", "UserID", "UserName", "UserDesc", "Categories"}, std::move(rows));
+  }
+  static std::vector<TZanValue> Role(int oid, const char* id) {
+    return {std::int64_t{oid}, std::string(id), std::string("角色"), std::string("d"), std::string("c")};
+  }
   // Queues one answer for the users statement with six columns, the joined UserDept last.
   void AnswerUsers(std::vector<std::vector<TZanValue>> rows) {
     FHost.Answer("from STUsers", {"OID", "UserID", "UserName", "UserDesc", "Categories", "UserDept"},
@@ -87,7 +112,8 @@
 
 TEST_P(TPartyDALTest, TheChildrenOfANodeAreOrderedByTypeAndSequence) {
   TPartyDAL dal;
-  EXPECT_THAT(StatementsOf([&] { dal.LoadPartyByParentID(7); }), ElementsAre(kChildren));
+  EXPECT_THAT(StatementsOf([&] { dal.LoadPartyByParentID(7); }), ElementsAre(ChildrenStatement(7)));
+  EXPECT_THAT(StatementsOf([&] { dal.LoadPartyByParentID(21); }), ElementsAre(ChildrenStatement(21)));
 }
 
 // Kind and texts are trimmed, so "Department " still maps to ptDepartment, while the integer 1 of
@@ -109,6 +135,51 @@
   EXPECT_EQ(node.GetLongName(), "集团\\部");
 }
 
+// The ids are out of order on purpose: the list follows the rows. "WorkGroup" has no kind of its own
+// and reads as a user.
+TEST_P(TPartyDALTest, TheNodesStandInTheOrderOfTheRowsEachWithItsKind) {
+  TPartyDAL dal;
+  AnswerParty({Node(24, "COMPANY", "a"), Node(21, "Department", "b"), Node(23, " PositionEntity", "c"),
+               Node(22, "User", "d"), Node(25, "WorkGroup", "e")});
+  std::vector<int> ids;
+  std::vector<TPartyType> kinds;
+  for (const TPartyEntityInfo* node : dal.LoadPartyByParentID(7)) {
+    ids.push_back(node->FOID);
+    kinds.push_back(node->FPartyType);
+  }
+  EXPECT_THAT(ids, ElementsAre(24, 21, 23, 22, 25));
+  EXPECT_THAT(kinds, ElementsAre(TPartyType::ptCompany, TPartyType::ptDepartment,
+                                 TPartyType::ptPositionEntity, TPartyType::ptUser, TPartyType::ptUser));
+}
+
+// A null reads as empty text or 0, and an empty kind is a user.
+TEST_P(TPartyDALTest, ANodeWithNothingButItsIdHasEmptyTextsAndZeros) {
+  TPartyDAL dal;
+  std::vector<TZanValue> bare(9);
+  bare[0] = std::int64_t{9};
+  AnswerParty({bare});
+  const auto nodes = dal.LoadPartyByParentID(7);
+  ASSERT_EQ(nodes.size(), 1u);
+  const TPartyEntityInfo& node = *nodes[0];
+  EXPECT_EQ(node.FOID, 9);
+  EXPECT_EQ(node.FPartyType, TPartyType::ptUser);
+  EXPECT_EQ(node.FName, "");
+  EXPECT_EQ(node.FTitle, "");
+  EXPECT_EQ(node.FIsActive, "");
+  EXPECT_EQ(node.FParentID, 0);
+  EXPECT_EQ(node.FSequence, 0);
+  EXPECT_EQ(node.FCode, "");
+  EXPECT_EQ(node.GetLongName(), "");
+}
+
+TEST_P(TPartyDALTest, AnAnswerWithoutRowsGivesAnEmptyList) {
+  TPartyDAL dal;
+  AnswerParty({});
+  EXPECT_THAT(dal.LoadPartyTopLevel(), IsEmpty());
+  AnswerParty({});
+  EXPECT_THAT(dal.LoadPartyByParentID(7), IsEmpty());
+}
+
 // The two queued answers feed the two loads in order; each load returns fresh objects, and the
 // pointers of the first list stay readable after the second load.
 TEST_P(TPartyDALTest, TwoLoadsGiveTwoListsAndTheObjectsOfBothLiveOn) {
@@ -154,6 +225,36 @@
   EXPECT_EQ(roles.FieldByName("UserID").AsString(), "r");
   EXPECT_EQ(roles.FieldByName("UserName").AsString(), "角色");
   EXPECT_EQ(roles.FieldByName("UserDept").AsString(), "");
+  EXPECT_EQ(roles.FieldByName("Categories").AsString(), "c");
+  EXPECT_THAT(ColumnOf(roles, "OID"), ElementsAre("5", "6"));
+  EXPECT_THAT(ColumnOf(roles, "UserName"), ElementsAre("角色", "t"));
+  EXPECT_THAT(ColumnOf(roles, "UserDesc"), ElementsAre("", "u"));
+}
+
+// Users and roles have a data set each, so loading the one twice does not touch the other.
+TEST_P(TPartyDALTest, LoadingTheRolesAgainReplacesThemAndLeavesTheUsers) {
+  TPartyDAL dal;
+  AnswerUsers({User(1, "a", std::string("x"))});
+  dal.LoadUsers("");
+  AnswerRoles({Role(5, "r"), Role(6, "s")});
+  dal.LoadRoles();
+  AnswerRoles({Role(7, "t")});
+  dal.LoadRoles();
+  EXPECT_THAT(ColumnOf(dal.RoleDataSet(), "UserID"), ElementsAre("t"));
+  EXPECT_THAT(ColumnOf(dal.UserDataSet(), "UserID"), ElementsAre("a"));
+}
+
+// The rows keep the order of the answer. The outer join gives a null department to a user who has
+// none, and that reads as empty.
+TEST_P(TPartyDALTest, TheUsersAreReadInOrderWithTrimmedTexts) {
+  TPartyDAL dal;
+  AnswerUsers({User(4, "b", std::string(" y ")), User(2, "a", TZanValue{})});
+  dal.LoadUsers("");
+  TDataSet& users = dal.UserDataSet();
+  EXPECT_THAT(ColumnOf(users, "OID"), ElementsAre("4", "2"));
+  EXPECT_THAT(ColumnOf(users, "UserID"), ElementsAre("b", "a"));
+  EXPECT_THAT(ColumnOf(users, "UserName"), ElementsAre("张三", "张三"));
+  EXPECT_THAT(ColumnOf(users, "UserDept"), ElementsAre("y", ""));
 }
 
 // The second LoadUsers replaces both earlier rows with its single row, and the trailing spaces of
@@ -188,6 +289,17 @@
   AnswerUsers({User(1, "a", longPath)});
   dal.LoadUsers("");
   EXPECT_EQ(dal.UserDataSet().FieldByName("UserDept").AsString(), longPath.substr(0, 600));
+}
+
+// The limit counts characters, not bytes: 200 of three bytes fit as well as 200 of one byte.
+TEST_P(TPartyDALTest, ATextOfTwoHundredCharactersIsKeptWhole) {
+  TPartyDAL dal;
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "路";
+  const std::string narrow(200, 'p');
+  AnswerUsers({User(1, "a", wide), User(2, "b", narrow), User(3, "c", narrow + "p")});
+  dal.LoadUsers("");
+  EXPECT_THAT(ColumnOf(dal.UserDataSet(), "UserDept"), ElementsAre(wide, narrow, narrow));
 }
 
 // Each getter returns the same object on every call, and only the first calls send statements,
@@ -202,6 +314,12 @@
   EXPECT_THAT(texts, ElementsAre(UsersStatement(""), kRoles));
   EXPECT_EQ(dal.UserDataSet().RowCount(), 1);
   EXPECT_THAT(dal.GetUserList(), IsEmpty());
+  EXPECT_THAT(dal.GetRoleList(), IsEmpty());
+  // Asking for the list again does not overwrite what a later load has read.
+  AnswerUsers({User(2, "b", std::string("y"))});
+  dal.LoadUsers("");
+  EXPECT_THAT(StatementsOf([&] { dal.GetUserList(); }), IsEmpty());
+  EXPECT_THAT(ColumnOf(dal.UserDataSet(), "UserID"), ElementsAre("b"));
 }
 
 // Departments are the active Department rows, with LongName read as Remark and ordered by code.
@@ -211,6 +329,22 @@
       StatementsOf([&] { dal.LoadRoleOfOrganization(); }),
       ElementsAre("select a.DjLsh, a.Code, a.Name, a.Title, a.Parent, a.LongName Remark from PartyH a "
                   "where a.Type='Department' and a.IsActive=1 order by Code"));
+}
+
+// The result stays in the open query, which stands on its first row after the load.
+TEST_P(TPartyDALTest, TheDepartmentsAreReadFromTheirOpenQuery) {
+  TPartyDAL dal;
+  AnswerOrganisation({Placed(31, "n", 7), Placed(32, "m", 31)});
+  dal.LoadRoleOfOrganization();
+  TZANQuery& departments = dal.RoleOfOrganizationQuery();
+  ASSERT_TRUE(departments.Active());
+  EXPECT_EQ(departments.FieldByName("DjLsh").AsInteger(), 31) << "it stands on its first row";
+  TDataSet& rows = departments.DataSet();
+  EXPECT_THAT(ColumnOf(rows, "DjLsh"), ElementsAre("31", "32"));
+  EXPECT_THAT(ColumnOf(rows, "Code"), ElementsAre("C31", "C32"));
+  EXPECT_THAT(ColumnOf(rows, "Name"), ElementsAre("n", "m"));
+  EXPECT_THAT(ColumnOf(rows, "Parent"), ElementsAre("7", "31"));
+  EXPECT_THAT(ColumnOf(rows, "Remark"), ElementsAre("P\\31", "P\\32"));
 }
 
 // The range is trimmed and joined with " and " before the ordering, and a range of one space adds
@@ -225,6 +359,21 @@
               ElementsAre(people + " order by a.Code"));
   EXPECT_THAT(StatementsOf([&] { dal.LoadUserOfOrganization(" a.Parent = 3 "); }),
               ElementsAre(people + " and a.Parent = 3 order by a.Code"));
+}
+
+// The second load of people replaces the first; the departments have a query of their own and stay.
+TEST_P(TPartyDALTest, ThePeopleAreReplacedByTheNextLoadAndTheDepartmentsStay) {
+  TPartyDAL dal;
+  AnswerOrganisation({Placed(31, "n", 7)});
+  dal.LoadRoleOfOrganization();
+  AnswerOrganisation({Placed(41, "p", 31), Placed(42, "q", 32)});
+  dal.LoadUserOfOrganization("");
+  TDataSet& people = dal.UserOfOrganizationQuery().DataSet();
+  EXPECT_THAT(ColumnOf(people, "Name"), ElementsAre("p", "q"));
+  AnswerOrganisation({Placed(42, "q", 32)});
+  dal.LoadUserOfOrganization("a.Parent = 32");
+  EXPECT_THAT(ColumnOf(people, "Name"), ElementsAre("q"));
+  EXPECT_THAT(ColumnOf(dal.RoleOfOrganizationQuery().DataSet(), "Name"), ElementsAre("n"));
 }
 
 // Before each of the six loads a statement failure is armed, and the load must throw
@@ -249,6 +398,23 @@
   AnswerUsers({User(1, "a", std::string("x"))});
   dal.LoadUsers("");
   EXPECT_EQ(dal.UserDataSet().RowCount(), 1) << "the service goes on";
+}
+
+// A failed load leaves no rows of the load before it: its query is closed until the next one succeeds.
+TEST_P(TPartyDALTest, AFailedLoadOfPeopleClosesTheirQueryAndLeavesTheDepartments) {
+  TPartyDAL dal;
+  AnswerOrganisation({Placed(31, "n", 7)});
+  dal.LoadRoleOfOrganization();
+  AnswerOrganisation({Placed(41, "p", 31)});
+  dal.LoadUserOfOrganization("");
+  ASSERT_TRUE(dal.UserOfOrganizationQuery().Active());
+  FHost.FailStatement(1);
+  EXPECT_THROW(dal.LoadUserOfOrganization(""), EDatabaseError);
+  EXPECT_FALSE(dal.UserOfOrganizationQuery().Active());
+  EXPECT_THAT(ColumnOf(dal.RoleOfOrganizationQuery().DataSet(), "DjLsh"), ElementsAre("31"));
+  AnswerOrganisation({Placed(42, "q", 31)});
+  dal.LoadUserOfOrganization("");
+  EXPECT_THAT(ColumnOf(dal.UserOfOrganizationQuery().DataSet(), "DjLsh"), ElementsAre("42"));
 }
 
 // Instantiates every TEST_P above for SqlServer, Oracle and MySql.
